The player backend's tests go almost entirely through the plug-in's channel, which hides much of what the backend promises. A frame handed out twice, a rate that stays up at the end, a turn reported inside the asking call or a volume that is not proportional would all pass today. Nor does any test play a clip with sound when no sound device starts. Please cover these promises on the backend itself, along with pausing, going back to the start and the reason for a failed open, so that a regression points at the backend. Existing checks stay.

The fixture builds a real FfmpegPlayerBackend, but almost every case reaches it through the plug-in's method channel and reads the result from the channel's answers and events, the texture registry or the recording output. That is the right way to test the whole path. It also means that, the sound apart, a case only sees what VexoVideoPlayerInstance passes on, and the instance has its own pump, its own completion flag and its own rounding of the rotation.

The clearest example is lastFrameNumber. It looks at shown.back() only, so it answers which frame came last and not how often that frame came. Suppose takeDueFrame returned frame 0 on every call while the player is paused. The plug-in would push the picture once and stop its pump, and lastFrameNumber would still answer 0. PlayerBackend promises a null image when nothing is new since the last call, and that promise needs a count of the frames taken.

The other promises are similar. The interface says that rate is 0 while paused or stopped at the end, that loadRotation never calls back inside the call, that seekToStart runs its callback on the main thread, and that the rotation is in degrees, not rounded. The channel turns degrees into quarter turns. The muted case checks that every sample is 0 at volume 0, which a plain on/off switch would also satisfy.

One situation deserves its own case. AudioOutput::start may return false when there is no device, and the player is then meant to play silently on the steady clock. The fixture always hands over a RecordingAudioOutput. I want an output that refuses to start, because a player that waited for its sound queue to drain would hang exactly there.

I could get at some of this by adding more channel calls to the fixture. That does not work for rate or playsSound, whose values come from the backend, and a failure would leave open whether the instance or the backend is wrong. The read-ahead case already constructs a FfmpegPlayerBackend directly, so holding one in a test is an established pattern here. I turn it into a small helper class, BarePlayer, that owns the backend, the frames it hands out and counts of its reports.

BarePlayer has to behave like the instance in one respect: it must keep calling takeDueFrame while it plays. The backend probably advances some of its work there, and the recording output probably takes sound only when the clock is read. So pumpUntil wraps the existing waitUntil and takes a due frame before each test of the condition. The wait for ReadyToPlay does not pump, since the instance does not want frames before the item is ready either.

The observer needs care. Its callbacks may run on any thread, so the counts are std::atomic<int>, and they live in a shared_ptr that the callbacks hold, so a late report cannot touch a destroyed object. I also fill in all five callbacks. An empty std::function throws when it is called, and I do not want the tests to depend on the backend checking each one. The callbacks for loadRotation and seekToStart write into shared state for the same lifetime reason.

For frames, take a silent 60-frame clip at 30 frames per second. After opening, pumping for a further 200 ms must leave exactly one frame, number 0. Seeking to 500 ms must end at frame 15, to 1500 ms at frame 45 and to 0 at frame 0, and after each of them another 200 ms must add nothing. With the present checks, a backend that returns frame 15 fifty times gives the same lastFrameNumber of 15 as a correct one. With the new check the count grows and the case fails.

For movement, I use a 600-frame clip so that a slow machine does not reach the end by accident. The case checks that the position stays near 0 before play, advances at rate 1.0 and then at 1.5, and stands still after pause. I wait for each rate rather than reading it on the next line, because the interface does not say that the change is visible immediately.

At the end of a 15-frame clip I expect a playedToEnd report, a rate of 0 and frame 14 as the last picture, with strictly rising numbers before it. Frames may be skipped on a busy machine, so I require order and not completeness. I also avoid asserting that the end is reported exactly once, because the interface does not say so. After seekToStart the position is back near 0, and a second play must reach the end again.

For volume, the tone is written at half scale, so its peak is around 16384 at volume 1. After setVolume(0.5) the samples taken from then on should peak around 8192. The case compares the two peaks as a ratio of 0.5 within 0.05, which absorbs the small errors of lossy coding. The first 0.1 s is left out because the encoder's start is not a steady tone. An on/off volume, which the check at 0 accepts, gives a ratio near 1 and fails.

The rotation case asks for 90, 180 and 270 degrees and compares modulo 360 through std::remainder, because -90 and 270 are the same turn and the interface does not choose between them. I leave out 0: a file without a turn could reasonably answer either 0 or nothing, and the interface does not settle that. The case also checks that no answer has arrived when loadRotation returns.

The refused files get a second opening on the backend alone, which must end in Failed with the same reason text that the channel gives. This assumes that the instance passes the backend's text through unchanged, which is very likely, since reasons such as the codec name can only come from the backend. In the case without a device, the 30-frame clip must take at least 900 ms from play to the end. That shows the steady clock is pacing it and the frames are not simply rushed out.

Finally, the way to read a frame number now has four users, so it becomes a free function, numberOf, that samples a third of the way in from the top left. The timing case samples pixel (40, 40) today. For its 160 x 120 frames the new point is (53, 40), and because the pictures are flat apart from their white last row and column, both points code the same number.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,82 @@
 using vexo::ValueMap;
 using Reply = test::VideoChannelClient::Reply;
 using namespace std::chrono_literals;
+
+// The frame number a picture codes, read away from its white edges.
+std::optional<int> numberOf(const QImage& frame) {
+    return test::frameNumberOf(frame.pixel(frame.width() / 3, frame.height() / 3));
+}
+
+// The output of a machine without a sound device: it never starts.
+class NoAudioOutput final : public AudioOutput {
+public:
+    bool start(std::shared_ptr<PcmQueue>) override { return false; }
+    void setPaused(bool) override {}
+    void restart() override {}
+    std::int64_t heardFrame() override { return 0; }
+};
+
+// A backend played without the plug-in, for what the channel does not tell. Its pumping waits
+// take the frames that come due, as the plug-in's pump does.
+class BarePlayer {
+public:
+    // Reported from any thread.
+    struct Reports {
+        std::atomic<int> status{0};
+        std::atomic<int> ends{0};
+    };
+
+    explicit BarePlayer(const QString& path, bool withDevice = true)
+        : backend([this, withDevice]() -> std::unique_ptr<AudioOutput> {
+              if (!withDevice) {
+                  return std::make_unique<NoAudioOutput>();
+              }
+              auto made = std::make_unique<RecordingAudioOutput>();
+              output = made.get();
+              return made;
+          }) {
+        const auto counted = reports;
+        PlayerBackend::Observer observer;
+        observer.statusChanged = [counted] { ++counted->status; };
+        observer.bufferEmptyChanged = [] {};
+        observer.likelyToKeepUpChanged = [] {};
+        observer.rateChanged = [] {};
+        observer.playedToEnd = [counted] { ++counted->ends; };
+        backend.load(path, std::move(observer));
+    }
+
+    // Waits for the opened file; takes no frame yet.
+    bool ready() {
+        return waitUntil(
+            [&] { return backend.status() == PlayerBackend::Status::ReadyToPlay; }, 10s);
+    }
+
+    template <typename Condition>
+    bool pumpUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
+        return waitUntil(
+            [&] {
+                QImage frame = backend.takeDueFrame();
+                if (!frame.isNull()) {
+                    frames.push_back(std::move(frame));
+                }
+                return condition();
+            },
+            limit);
+    }
+
+    void pumpFor(std::chrono::milliseconds time) {
+        pumpUntil([] { return false; }, time);
+    }
+
+    std::optional<int> lastNumber() const {
+        return frames.empty() ? std::nullopt : numberOf(frames.back());
+    }
+
+    const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+    RecordingAudioOutput* output = nullptr;
+    std::vector<QImage> frames;
+    FfmpegPlayerBackend backend;
+};
 
 // Generated clips played through the plug-in on the real backend, the sound going to a recording
 // output in place of a device.
@@ -77,8 +155,7 @@
         if (shown.empty()) {
             return std::nullopt;
         }
-        const QImage& frame = shown.back();
-        return test::frameNumberOf(frame.pixel(frame.width() / 3, frame.height() / 3));
+        return numberOf(shown.back());
     }
 
     double heardSeconds() const {
@@ -123,6 +200,29 @@
     ASSERT_FALSE(states.empty());
 }
 
+// A frame is handed out while it is new: asked again, a paused player has nothing more to give.
+TEST_F(FfmpegPlayer, HandsAFrameOutOnceWhilePaused) {
+    BarePlayer player(clip(QStringLiteral("once.mp4"), h264({160, 120}, 60, 0)));
+    ASSERT_TRUE(player.ready());
+    EXPECT_TRUE(waitUntil([&] { return player.reports->status > 0; }, 2s));
+    EXPECT_EQ(player.backend.presentationSize(), QSizeF(160, 120));
+    EXPECT_NEAR(player.backend.durationSeconds(), 2.0, 0.034);
+    ASSERT_TRUE(player.pumpUntil([&] { return !player.frames.empty(); }));
+    player.pumpFor(200ms);
+    EXPECT_EQ(player.frames.size(), 1U);
+    EXPECT_EQ(player.lastNumber(), 0);
+
+    const std::pair<std::int64_t, int> seeks[] = {{500, 15}, {1500, 45}, {0, 0}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.first);
+        player.backend.seekExact(seek.first);
+        ASSERT_TRUE(player.pumpUntil([&] { return player.lastNumber() == seek.second; }));
+        const std::size_t taken = player.frames.size();
+        player.pumpFor(200ms);
+        EXPECT_EQ(player.frames.size(), taken);
+    }
+}
+
 TEST_F(FfmpegPlayer, PlaysInTimeWithItsSound) {
     const auto [handle, ready] = open(clip(QStringLiteral("sync.mp4"), h264({160, 120}, 30)));
     ASSERT_TRUE(ready.value);
@@ -134,7 +234,7 @@
     // signal arrives, a loop turn after it was shown, so single ones run late on a busy machine.)
     std::vector<double> gaps;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto number = test::frameNumberOf(shown[i].pixel(40, 40));
+        const auto number = numberOf(shown[i]);
         ASSERT_TRUE(number);
         if (*number > 0 && heardAtFrame[i] > 0) {
             gaps.push_back(std::abs(heardAtFrame[i] - *number / 30.0));
@@ -144,6 +244,33 @@
     std::sort(gaps.begin(), gaps.end());
     EXPECT_LE(gaps[gaps.size() / 2], 0.045);
     EXPECT_EQ(eventsNamed(QStringLiteral("completed")).size(), 1U);
+}
+
+// It stands still until told to play, and again where it is paused.
+TEST_F(FfmpegPlayer, MovesOnlyWhilePlaying) {
+    // Long enough not to reach its end here, however slowly this machine runs.
+    BarePlayer player(clip(QStringLiteral("moves.mp4"), h264({64, 48}, 600, 0)));
+    ASSERT_TRUE(player.ready());
+    player.pumpFor(100ms);
+    EXPECT_EQ(player.backend.rate(), 0.0);
+    EXPECT_NEAR(player.backend.currentSeconds(), 0.0, 0.034);
+
+    player.backend.play(1.0);
+    EXPECT_TRUE(player.pumpUntil([&] { return player.backend.rate() == 1.0; }));
+    ASSERT_TRUE(player.pumpUntil([&] { return player.backend.currentSeconds() > 0.2; }));
+    // No sound track, so nothing goes to the output.
+    EXPECT_FALSE(player.backend.playsSound());
+    player.backend.setRate(1.5);
+    EXPECT_TRUE(player.pumpUntil([&] { return player.backend.rate() == 1.5; }));
+    const double before = player.backend.currentSeconds();
+    ASSERT_TRUE(player.pumpUntil([&] { return player.backend.currentSeconds() > before + 0.2; }));
+
+    player.backend.pause();
+    EXPECT_TRUE(player.pumpUntil([&] { return player.backend.rate() == 0.0; }));
+    const double stopped = player.backend.currentSeconds();
+    EXPECT_GT(stopped, before);
+    player.pumpFor(200ms);
+    EXPECT_NEAR(player.backend.currentSeconds(), stopped, 0.001);
 }
 
 TEST_F(FfmpegPlayer, KeepsTheTonesPitchAtOneAndAHalfTimes) {
@@ -172,6 +299,32 @@
     for (const auto sample : outputs.back()->samples()) {
         ASSERT_EQ(sample, 0);
     }
+}
+
+// Half the volume is half the height of the tone, from the moment it is set.
+TEST_F(FfmpegPlayer, ScalesTheSoundByTheVolume) {
+    BarePlayer player(clip(QStringLiteral("half.mp4"), h264({64, 48}, 60)));
+    ASSERT_TRUE(player.ready());
+    // Samples of both channels in 0.1 s.
+    constexpr std::size_t kTenth = 4800 * 2;
+    const auto heard = [&] { return player.output ? player.output->samples().size() : 0; };
+    const auto peak = [&](std::size_t first, std::size_t end) {
+        int highest = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            highest = std::max(highest, std::abs(int(player.output->samples()[i])));
+        }
+        return highest;
+    };
+    player.backend.play(1.0);
+    ASSERT_TRUE(player.pumpUntil([&] { return heard() > 4 * kTenth; }));
+    EXPECT_TRUE(player.backend.playsSound());
+    const std::size_t turnedDown = heard();
+    player.backend.setVolume(0.5);
+    ASSERT_TRUE(player.pumpUntil([&] { return heard() > turnedDown + 4 * kTenth; }));
+    // The first 0.1 s is left out: the coded tone is not steady yet.
+    const int loud = peak(kTenth, turnedDown);
+    ASSERT_GT(loud, 8000);
+    EXPECT_NEAR(double(peak(turnedDown, heard())) / loud, 0.5, 0.05);
 }
 
 TEST_F(FfmpegPlayer, LoopsWithoutCompleting) {
@@ -195,6 +348,36 @@
     EXPECT_TRUE(eventsNamed(QStringLiteral("completed")).empty());
 }
 
+// At the end it stops by itself on the last frame; taken back to the start, it plays through again.
+TEST_F(FfmpegPlayer, StopsAtTheEndAndPlaysAgainFromTheStart) {
+    BarePlayer player(clip(QStringLiteral("again.mp4"), h264({160, 120}, 15, 0)));
+    ASSERT_TRUE(player.ready());
+    player.backend.play(1.0);
+    ASSERT_TRUE(player.pumpUntil(
+        [&] { return player.reports->ends > 0 && player.backend.rate() == 0.0; }));
+    ASSERT_TRUE(player.pumpUntil([&] { return player.lastNumber() == 14; }));
+    // A slow machine may skip frames, but none comes twice or out of order.
+    int previous = -1;
+    for (const QImage& frame : player.frames) {
+        const auto number = numberOf(frame);
+        ASSERT_TRUE(number);
+        EXPECT_GT(*number, previous);
+        previous = *number;
+    }
+
+    const auto arrivedOn = std::make_shared<QThread*>(nullptr);
+    player.backend.seekToStart([arrivedOn] { *arrivedOn = QThread::currentThread(); });
+    ASSERT_TRUE(player.pumpUntil([&] { return *arrivedOn != nullptr; }));
+    EXPECT_TRUE(*arrivedOn == QThread::currentThread());
+    EXPECT_NEAR(player.backend.currentSeconds(), 0.0, 0.034);
+
+    const int ends = player.reports->ends;
+    player.backend.play(1.0);
+    ASSERT_TRUE(player.pumpUntil([&] { return player.lastNumber() < 14; }));
+    EXPECT_TRUE(player.pumpUntil([&] { return player.reports->ends > ends; }));
+    EXPECT_TRUE(player.pumpUntil([&] { return player.lastNumber() == 14; }));
+}
+
 TEST_F(FfmpegPlayer, ShowsOddSizesWhole) {
     const auto [handle, ready] = open(clip(QStringLiteral("odd.mp4"), h264({321, 241}, 3, 0)));
     ASSERT_TRUE(ready.value);
@@ -216,6 +399,31 @@
     ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }, 2s));
     // Frames come as stored; only the view turns them, once.
     EXPECT_EQ(shown.front().size(), QSize(160, 120));
+}
+
+// The backend gives the turn in degrees, later and never inside the call that asks.
+TEST_F(FfmpegPlayer, TellsTheTurnInDegreesAfterTheCall) {
+    struct Answer {
+        bool given = false;
+        std::optional<double> degrees;
+    };
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        test::TestVideo turned = h264({160, 120}, 3, 0);
+        turned.rotationDegrees = turn;
+        BarePlayer player(clip(QStringLiteral("turn%1.mp4").arg(turn), turned));
+        ASSERT_TRUE(player.ready());
+        const auto answer = std::make_shared<Answer>();
+        player.backend.loadRotation([answer](std::optional<double> degrees) {
+            answer->given = true;
+            answer->degrees = degrees;
+        });
+        EXPECT_FALSE(answer->given);
+        ASSERT_TRUE(player.pumpUntil([&] { return answer->given; }));
+        ASSERT_TRUE(answer->degrees);
+        // -90 and 270 are the same turn.
+        EXPECT_NEAR(std::remainder(*answer->degrees - turn, 360.0), 0.0, 0.5);
+    }
 }
 
 TEST_F(FfmpegPlayer, PlaysSoundWithoutPictures) {
@@ -258,8 +466,13 @@
     };
     for (const auto& [name, why] : refused) {
         SCOPED_TRACE(name);
-        const auto [handle, failed] =
-            open(QStringLiteral(TOVIK_MEDIA_FIXTURES "/") + QString::fromUtf8(name));
+        const QString path = QStringLiteral(TOVIK_MEDIA_FIXTURES "/") + QString::fromUtf8(name);
+        // The backend itself says why, and the channel passes it on.
+        BarePlayer player(path);
+        ASSERT_TRUE(waitUntil(
+            [&] { return player.backend.status() == PlayerBackend::Status::Failed; }, 5s));
+        EXPECT_EQ(player.backend.error().value_or(QString()).toStdString(), why);
+        const auto [handle, failed] = open(path);
         ASSERT_TRUE(failed.error);
         EXPECT_EQ(failed.error->code, QStringLiteral("decode_failed"));
         EXPECT_EQ(failed.error->message.value_or(QString()).toStdString(), why);
@@ -333,6 +546,20 @@
     }
 }
 
+// Where no sound device starts, a clip with sound plays silently to its end, at its own pace.
+TEST_F(FfmpegPlayer, PlaysInTimeWithoutASoundDevice) {
+    BarePlayer player(clip(QStringLiteral("no_device.mp4"), h264({160, 120}, 30)), false);
+    ASSERT_TRUE(player.ready());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    player.backend.play(1.0);
+    ASSERT_TRUE(player.pumpUntil([&] { return player.reports->ends > 0; }));
+    // One second of video, not rushed through for want of a sound clock.
+    EXPECT_GE(elapsed.elapsed(), 900);
+    EXPECT_FALSE(player.backend.playsSound());
+    EXPECT_TRUE(player.pumpUntil([&] { return player.lastNumber() == 29; }));
+}
+
 // 70 s of tiny video packets, then the sound: while the sound starves, the read-ahead goes on
 // for it, but holds no more than its cap of packets.
 TEST_F(FfmpegPlayer, ReadsAheadNoFurtherThanTheQueueCap) {
